The service process tests lean on a device side that they neither own nor check. With an enabled port and no device of its own, a serving case makes the service poll fixed port 1502 on loopback, so it talks to whatever the machine runs there. In the debug log test, the case that expects no debug lines also passes when the device was never read or the log file is missing. Make the service poll only ports held by the test, make absent debug lines count only after a real request and a written log, and cover "is_debug": false without -d.

config_text takes a device_port, but uses it only when the kind is slow or retried. For every other kind it writes the literal 1502 into the configuration. That is harmless for standby, whose port is disabled. A serving configuration has "enabled": true, so the service really does try to reach 127.0.0.1:1502. Nothing in the test reserves that port, and the test does not know what may be listening there.

On most machines nothing listens on 1502, so the connection is refused and the case runs as intended. If a Modbus simulator or some other server holds the port, the service sends it requests, and the case then runs with a device that answers or stalls. The result depends on the machine, and a program unrelated to the tests receives traffic from them. Both effects are wrong for a test that otherwise builds its own broker and its own folder.

The caller already supplies a port for every kind: held_device's port if there is one, and silent_device's port otherwise. So config_text can simply write device_port. With broker port 40100 and device port 40123, a serving configuration carries "port": 1502 for its device today and "port": 40123 afterwards. A slow configuration with the same arguments carries 40123 in both versions. The timeout still depends on slow and retried, so serving keeps "rto": 1000.

That alone would change what serving means, because silent_device listens by default. The kernel would accept the connection and the service would wait for replies that never come, which is the slow situation with a shorter timeout. I want to keep the refusal that a serving case normally meets. tcp_listener_t supports this directly: when told not to listen, it stays bound, connects to it are refused, and the port remains reserved. Passing scenario.config == config_t::slow as its argument makes it listen only where a silent device is wanted. The retried kind is unaffected, since it takes its port from held_device.

I considered giving serving a real modbus_slave_t instead. The service would then read values successfully, which is a different state from the refused connection these cases normally run in. Choosing another fixed number would only move the collision elsewhere. A bound socket that does not listen preserves the behaviour and removes the dependency on the machine. The comment above config_t should say that the serving device refuses connections and that the port always belongs to the test.

The debug log test has the related problem on its quiet row. That row sets debug_lines to false, so its final check is satisfied when log.find(request_sent) returns npos. An empty string gives npos for any text, and read_file returns an empty string for a file that does not exist. The absence of the line is therefore accepted without any evidence that a log was written. It is also accepted without evidence that the device was asked for anything, in which case there was no request to report.

Two positive checks make the absence meaningful. The slave counts the requests addressed to it, so request_count() must be greater than zero. The log must also contain the started and closing lines, which the file already defines and already looks for in the same log path after other runs. If the log is empty, today's quiet row compares false with false and passes. With the new checks, the search for started returns npos and the row fails, naming the missing line. A quiet run with a proper log and at least one request still passes.

The slave is currently created once, before the loop, so its request count would accumulate over the rows. By the time the quiet row runs, earlier rows would already have made it positive. Taking the count before each run and comparing afterwards would nearly work, but a request left over from the previous service could still be recorded after that point. Creating the slave inside the loop is simpler and exact: every row starts from zero, and request_sent is built from that row's own port. The broker can stay shared, because these checks ask it nothing.

I place the request check after the service has exited, next to the log checks, rather than right after the pass ends. The slave records a request on its own thread, so the later point leaves more room on a loaded machine. The slave outlives the inner block that holds the service, so its count is still available there.

The table also lacks one combination. It has "is_debug": false together with -d, and it has no setting without -d, but it never has an explicit false without -d. A service that treated the mere presence of the key as switching debug on would pass every current row. The new row expects no debug lines, which follows from the rule in the comment above the test. With the stricter checks, this row also has to show a real request and a written log before the silence counts.

@@ -34,13 +34,15 @@
 const std::string template_error =
     "$CONFIG : ошибка конфигурации : /usr/share/korvex/templates/meter{1}.json : не найден шаблон описания параметров";
 
-// standby: a disabled port; serving: an enabled one; broken: a template name
-// with braces, whose error must come out verbatim; retried: a device that
-// fails the first read and holds its answer to the second, read in five
-// attempts of a second's delay and a ten seconds' timeout; slow: a device
-// that takes connections and never answers, read in one attempt that waits
-// ten seconds. A pass that finds the broker not yet connected is skipped, so
-// the next one comes a second later.
+// standby: a disabled port; serving: an enabled one, whose device refuses
+// every connection; broken: a template name with braces, whose error must
+// come out verbatim; retried: a device that fails the first read and holds
+// its answer to the second, read in five attempts of a second's delay and a
+// ten seconds' timeout; slow: a device that takes connections and never
+// answers, read in one attempt that waits ten seconds. A pass that finds the
+// broker not yet connected is skipped, so the next one comes a second later.
+// The device's port is always one the test itself holds: a fixed one could
+// belong to a program of the machine, which the service would then poll.
 enum class config_t { standby, serving, missing, broken, retried, slow };
 
 std::string config_text(config_t kind, int broker_port, int device_port) {
@@ -48,7 +50,7 @@
   return R"({"mqtt": {"url": "127.0.0.1", "port": )" + std::to_string(broker_port) +
          R"(}, "log": {"max_size": 1, "max_files": 2}, "ports": [{"connection": {"name": "line", "type": "base.tcp",
          "poll_interval": 1, "rto": )" + (slow || retried ? "10000" : "1000") + R"(, "tcp": {"url": "127.0.0.1", "port": )" +
-         std::to_string(slow || retried ? device_port : 1502) + R"(}, "enabled": )" + (kind == config_t::standby ? "false" : "true") +
+         std::to_string(device_port) + R"(}, "enabled": )" + (kind == config_t::standby ? "false" : "true") +
          R"(}, "devices": [{"name": "meter", "type": "mb-tcp", "sid": 1, "cname": "meter", "repeat_on_error": 5,
          "poll_delay": )" + (retried ? "1000" : "0") + R"(}], "parameters": [{"cname": "meter", "config": )" +
          (kind == config_t::broken ? R"("meter{1}")"
@@ -155,7 +157,10 @@
   const auto& scenario = GetParam();
   korvex_test::broker_t broker;
   if (scenario.cause == cause_t::broker_comes_up) broker.kill();
-  korvex_test::tcp_listener_t silent_device;
+  // It listens in the slow case alone. In the others it is bound only: a
+  // connect is refused, as by a device that is down, and the port stays
+  // reserved for this test.
+  korvex_test::tcp_listener_t silent_device(scenario.config == config_t::slow);
   std::optional<held_device_t> held_device;
   if (scenario.config == config_t::retried) held_device.emplace();
   korvex_test::temp_dir_t folder;
@@ -216,7 +221,9 @@
 
 // Debug lines, here the count of each request sent to the device, reach the
 // console and the log file with -d, which outweighs the file's "is_debug",
-// or with "is_debug" alone; without either they do not.
+// or with "is_debug" alone; without either they do not. Their absence means
+// something only if a request was sent and a log was written, so each row
+// checks that its device was read and that its log has the usual lines.
 TEST(ServiceLog, DebugLinesOnlyWhenSwitchedOn) {
   const struct {
     bool option;
@@ -227,12 +234,15 @@
       {true, R"({"max_size": 1, "is_debug": false})", true},
       {false, R"({"max_size": 1, "is_debug": true})", true},
       {false, R"({"max_size": 1})", false},
+      {false, R"({"max_size": 1, "is_debug": false})", false},
   };
   korvex_test::broker_t broker;
-  korvex_test::modbus_slave_t slave(korvex_test::modbus_transport_t::tcp);
-  const std::string request_sent = "127.0.0.1:" + std::to_string(slave.port()) + " : отправлено : 12";
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.option ? "-d " : "") + row.log_section);
+    // A device of the row's own: the requests it counts are those of this
+    // row's service, never those of the row before.
+    korvex_test::modbus_slave_t slave(korvex_test::modbus_transport_t::tcp);
+    const std::string request_sent = "127.0.0.1:" + std::to_string(slave.port()) + " : отправлено : 12";
     korvex_test::temp_dir_t folder;
     const auto config = folder.write(
         "korvex.json",
@@ -259,6 +269,11 @@
       EXPECT_EQ(service.wait_exit(2s), 1);
     }
     const auto log = korvex_test::read_file(folder.path() / "var/log/korvex/korvex.log");
+    EXPECT_GT(slave.request_count(), 0U) << "the device was never read";
+    // A missing or empty log would have no debug lines either.
+    for (const auto& line : {expand(started, config), closing}) {
+      EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(log.find(request_sent) != std::string::npos, row.debug_lines);
   }
 }
